The busy-camera test stops at the wording of the error message. It should also pin down what the user is left with: no capture running and no recording listed after the refusal. Once the camera is free, the next Record should work with the devices already chosen and give a file with the camera's picture and the sine. Otherwise a half-open start could go unnoticed.

ABusyCameraShowsTheCaptureFailure chooses the virtual camera and the sine, sets the fault "busy Virtual Camera", and then checks the message text: its opening words and "Device or resource busy". Nothing after that looks at the station itself. A failed start that left the engine in a running state, listed the refused file as a recording, or kept a device half-open would still pass, because the message would be the same. The contract of CaptureEngine::Start says that a failure leaves nothing half-open, so this test is the natural place to hold the whole station to that.

I extend this test instead of writing a second one, because the interesting state is the one right after the refusal, and a separate test would have to repeat the same setup to reach it. Two checks come directly after the message. CaptureState() must be Stopped, since no preview is started before the attempt. Recordings() must be empty, since it holds only files that started recording. Then SetCameraFault("") frees the camera, and the test presses BUTTON_CONVERT again without going through the device dialogs, as a user would after closing the other program.

The retry writes to free.flv, not busy.flv. Whether a refused start leaves an empty file behind is a separate question, and I do not want the retry's result to depend on it. I clear services.messages before the retry, so an empty list at the end means that the second attempt raised no message of its own. While the retry runs, the state must be Running and StatusText() must no longer contain the busy error. I do not require the status text to be completely empty, because an unrelated notice would then fail a test about the busy camera.

The retry waits for 75 written frames. ChooseCameraAndSine probably still sets the output to 25 frames per second, so that is about three seconds. This is long enough for the once-a-second flash to appear, and for the sine source, which hands over its sound about two seconds at a time, to deliver. The file is then read back. It must be 320x240, have at least 50 decoded frames and at least one flash, and carry a tone near 440 Hz that starts within 0.3 seconds and lasts to within 0.3 seconds of the end of the sound. The sound matters here because a failed start could also leave the audio side in a bad state, which the picture alone would not reveal.

As an example, suppose a refused start left CaptureState() at Running. Today the test passes as long as the one message has the right words; with the new checks it fails at the Stopped comparison. Likewise, if the station kept refusing after the camera is free, today's test would end before noticing, whereas the extended one fails at the wait for 75 frames and prints the message texts. The program itself needs no change, and the existing message checks stay as they are.

@@ -101,6 +101,8 @@
     EXPECT_NEAR(tone.frequency, 440, 5);
 }
 
+// A camera that another program holds: Record says why it cannot start and leaves nothing
+// running; once the camera is free, the next Record works with the devices already chosen.
 TEST_F(StationDevices, ABusyCameraShowsTheCaptureFailure) {
     ChooseCameraAndSine();
     rig.SetCameraFault("busy Virtual Camera");
@@ -111,6 +113,32 @@
         "Capture Failure, Video/Audio compressor not correct or capture file opening"));
     EXPECT_TRUE(services.messageTexts()[0].contains("Device or resource busy"))
         << services.messageTexts()[0].toStdString();
+    EXPECT_EQ(control->CaptureState(), component::CaptureEngine::State::Stopped);
+    EXPECT_TRUE(dlg->Recordings().isEmpty());
+
+    rig.SetCameraFault("");
+    services.messages.clear();
+    const QString path = dir.filePath("free.flv");
+    services.fileAnswers.push_back(path);
+    dlg->OnSkinButton(QStringLiteral("BUTTON_CONVERT"));
+    ASSERT_TRUE(WaitFor([&] { return control->Stats().framesWritten >= 75; }, 30000))
+        << services.messageTexts().join('|').toStdString();
+    EXPECT_EQ(control->CaptureState(), component::CaptureEngine::State::Running);
+    EXPECT_FALSE(control->StatusText().contains("Device or resource busy"));
+    dlg->OnSkinButton(QStringLiteral("BUTTON_STOP"));
+    EXPECT_TRUE(services.messages.empty()) << services.messageTexts().join('|').toStdString();
+    EXPECT_EQ(dlg->Recordings(), QStringList{path});
+
+    const Readback rb = ReadRecording(path.toStdString());
+    ASSERT_TRUE(rb.opened) << rb.error;
+    EXPECT_EQ(rb.width, 320);
+    EXPECT_EQ(rb.height, 240);
+    ASSERT_GE(rb.frames.size(), 50u);
+    EXPECT_FALSE(rb.FlashTimes().empty());
+    const ToneSpan tone = MeasureTone(rb);
+    EXPECT_LE(tone.first, 0.3);
+    EXPECT_GE(tone.last, rb.audioEnd - 0.3);
+    EXPECT_NEAR(tone.frequency, 440, 5);
 }
 
 // Lets `ms` of real time pass: a pause of a set length is the point, nothing is waited for.
